`ScriptRunner::Step` spells out the same work several times. Finding a table row, refusing an unknown name, checking the token count and running the row is written once for `expect` lines and again for other steps. The `text`, `toggle`, `name` and `color` expectations each carry their own compare-and-throw block. A change to how a step is refused has to be made in several places, and the copies can drift apart. Have each of these rules stated once. Scripts must pass and fail exactly as before, with the same failure messages.

`Step` tokenises a line and then splits into two branches. The `expect` branch looks up `t[1]` in `kExpectations`, throws "unknown expectation ..." when `Find` gives `nullptr`, calls `Need` with the row's `tokens`, and runs the row. The other branch does the same four things with `t[0]` and `kVerbs`, and only the words "unknown step" differ. So the rule for how a row is found, checked and run exists twice, and nothing but care keeps the two versions in step.

The helpers are cut in a way that encourages this. `Find` returns a pointer that may be `nullptr`, and `Need` takes a bare count. Neither is useful without the other, and each caller has to remember the order: look up, test for `nullptr`, check the count, run. The order matters, because the lambdas index `t` directly. A third table, or an extra check on every row, would mean another copy or two parallel changes.

The same pattern shows up inside the expectation rows. `text`, `name` and `color` each obtain a string, compare it with the one the script gave, and throw a `StepFailure` that says what was found. `toggle` does this too, but it goes through a `bool` first and compares that with `t[3] == "on"`. These are four spellings of a single rule: if the found text is not the wanted text, fail with a description of the found text.

I want one function for the whole path of a row. `RunRow` takes the table, a word for the kind of row, the name to look up, the runner and the tokens. It finds the row, throws when there is none, compares `t.size()` with `row->tokens`, and calls `row->run`. With that in place `Find` and `Need` have no separate job left, so they are folded into it rather than kept as helpers with a single caller each. The possibly null pointer no longer leaves the function that produced it.

I considered having `Find` throw by itself and leaving the rest in `Step`. That removes the two `nullptr` tests, but the pair of calls to `Need` and `run` stays in both branches, and the count check is the part that must not be forgotten. I also considered making `expect` an ordinary row of `kVerbs`. It does not fit, because a row has one exact token count, while `expect text` has 4 tokens and `expect active` has 3. The row would need an exemption from the check, which is worse than one `if` in `Step`.

So `Step` keeps the branch on `t[0] == "expect"`, and it keeps the guard in front of `t[1]`. A line that consists of `expect` alone has one token, and reading `t[1]` there would go past the end of the vector. The "expect what?" failure therefore has to come before `RunRow` is called with `t[1]`. That guard belongs to the `expect` form only, so it stays in that branch and does not move into the shared function.

The messages are the visible result of a failed script, so I keep them character for character. `RunRow` builds "unknown " plus the kind plus a blank plus the name, and the two callers pass "expectation" and "step". The count message keeps its subtraction of one, since `tokens` includes the verb and the message leaves it out. For `expect text Titulo`, `t.size()` is 3 and the row asks for 4, so both the present lines and the new ones throw "expected 3 argument(s)". For `expect colour X 112233` both throw "unknown expectation colour", because the name is looked up before the tokens are counted.

For the comparisons I add `ExpectSame`, which takes the found text, the wanted text and the complete failure message. I thought about passing only a prefix and letting the function append the value, but the rows do not agree on the form. `text` and `name` put the value in quotes, while `color` and `toggle` do not. A flag for the quotes would make the helper harder to read than the blocks it replaces, so each row goes on writing its own sentence.

One consequence is that the message is now built on every call, including when the expectation holds. That costs a short string concatenation per expectation in a scripted run, which does not matter beside resolving a node or running a frame. Building it has no side effects either: it only joins literals with a string the row already holds. Passing a callable to delay the work would add noise to four short rows for no gain that anyone could notice.

The `toggle` row needs the most care. Today it reads `IsOn()` into a `bool` and compares that with `t[3] == "on"`. I turn the state into the text "on" or "off" first and then compare texts. Take a toggle that is off and a script that expects `on`. At present `on` is false and `t[3] == "on"` is true, so it throws "the toggle is off". Under the new lines `state` is "off", it differs from "on", and the message is again "the toggle is off". When both say `off`, neither version throws.

That change makes the comment above the spelling check wrong. It says that a misspelt state such as "On" would be compared as if it meant off, which is true only of the comparison through `bool`. With texts, "On" equals neither state, so without the check the step would always fail, but with "the toggle is on" or "the toggle is off", which hides the real mistake. The check is therefore still worth having, and it must still run before the node is resolved, so that "toggle state must be on or off" wins over a bad path. I keep it in place and rewrite the comment to give the reason that then holds.

The `active` and `inactive` rows already share `ExpectActive` with a boolean argument, so they have no copied block to remove. I leave them alone, because forcing them through a text comparison would only change how they read. For `color`, the wanted text is put into lower case just before the comparison, and that has to stay ahead of the call: it is `wanted` that goes to `ExpectSame`, not `t[3]`.

Both new functions go into the unnamed namespace next to `Verb`, where `Need` and `Find` are now. They touch only public things, namely the tokens, the table and the row's function pointer, so the class declaration does not need to change. `RunRow` keeps the `const auto&` parameter, since the two tables are arrays that may differ in length. The callers I know of use `Run` and `Resolve`, and both keep their signatures.

A test should pin what a script author sees. Through `Step`, I would check the exact text of `StepFailure` for an unknown step, an unknown expectation, a bare `expect`, and a wrong token count in each table. For the expectations, one matching and one failing line for each of `text`, `toggle`, `name` and `color` is enough, plus `On` as a toggle state and an upper-case colour that matches. All of these should give the same result before and after the change, which is the whole point of it.

@@ -354,19 +354,29 @@
     void (*run)(ScriptRunner& runner, const Args& t);
 };
 
-// Here n includes the verb while the message leaves it out: a tap without a path reports that 1
-// argument was expected.
-void Need(const Args& t, std::size_t n) {
-    if (t.size() != n) {
-        throw StepFailure("expected " + std::to_string(n - 1) + " argument(s)");
-    }
-}
-
-// Taking the table as auto keeps its array type, so one function serves tables of different
-// lengths. An unknown name gives nullptr, which Step turns into a failure.
-const Verb* Find(const auto& table, const std::string& name) {
-    const auto* found = std::find_if(std::begin(table), std::end(table), [&](const Verb& v) { return v.name == name; });
-    return found == std::end(table) ? nullptr : found;
+// Fails an expectation whose found text is not the wanted one. The rows word the failure
+// themselves, since some of them quote the found text and others do not.
+void ExpectSame(const std::string& found, const std::string& wanted, const std::string& failure) {
+    if (found != wanted) {
+        throw StepFailure(failure);
+    }
+}
+
+// Finds the row of that name, checks the line's token count against it and runs it. The kind
+// ("step" or "expectation") is only for the failure of an unknown name. Taking the table as auto
+// keeps its array type, so one function serves tables of different lengths.
+void RunRow(const auto& table, const std::string& kind, const std::string& name, ScriptRunner& runner,
+            const Args& t) {
+    const auto* row = std::find_if(std::begin(table), std::end(table), [&](const Verb& v) { return v.name == name; });
+    if (row == std::end(table)) {
+        throw StepFailure("unknown " + kind + " " + name);
+    }
+    // The row's count includes the verb while the message leaves it out: a tap without a path
+    // reports that 1 argument was expected.
+    if (t.size() != row->tokens) {
+        throw StepFailure("expected " + std::to_string(row->tokens - 1) + " argument(s)");
+    }
+    row->run(runner, t);
 }
 
 }  // namespace
@@ -387,9 +397,7 @@
         {"text", 4,
          [](ScriptRunner& r, const Args& t) {
              const std::string& shown = Resolve(r.app_.Root(), t[2]).Get<TextLabel>().text;
-             if (shown != t[3]) {
-                 throw StepFailure("shows \"" + shown + "\"");
-             }
+             ExpectSame(shown, t[3], "shows \"" + shown + "\"");
          }},
         {"active", 3, [](ScriptRunner& r, const Args& t) { r.ExpectActive(t[2], true); }},
         {"focus", 3,
@@ -405,15 +413,13 @@
         {"inactive", 3, [](ScriptRunner& r, const Args& t) { r.ExpectActive(t[2], false); }},
         {"toggle", 4,
          [](ScriptRunner& r, const Args& t) {
-             // Without this check a misspelt state such as "On" would be compared as if it meant
-             // off.
+             // Without this check a misspelt state such as "On" would match neither state, and the
+             // failure would name the toggle's state instead of the misspelling.
              if (t[3] != "on" && t[3] != "off") {
                  throw StepFailure("toggle state must be on or off");
              }
-             const bool on = Resolve(r.app_.Root(), t[2]).Get<Toggle>().IsOn();
-             if (on != (t[3] == "on")) {
-                 throw StepFailure(std::string("the toggle is ") + (on ? "on" : "off"));
-             }
+             const std::string state = Resolve(r.app_.Root(), t[2]).Get<Toggle>().IsOn() ? "on" : "off";
+             ExpectSame(state, t[3], "the toggle is " + state);
          }},
         {"announced", 3,
          [](ScriptRunner&, const Args& t) {
@@ -431,9 +437,7 @@
         {"name", 4,
          [](ScriptRunner& r, const Args& t) {
              const std::string name = AccessibleTree::Describe(Resolve(r.app_.Root(), t[2])).name;
-             if (name != t[3]) {
-                 throw StepFailure("its accessible name is \"" + name + "\"");
-             }
+             ExpectSame(name, t[3], "its accessible name is \"" + name + "\"");
          }},
         {"color", 4,
          [](ScriptRunner& r, const Args& t) {
@@ -448,9 +452,7 @@
              // tolower.
              std::transform(wanted.begin(), wanted.end(), wanted.begin(),
                             [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-             if (shown != wanted) {
-                 throw StepFailure("its colour is " + shown);
-             }
+             ExpectSame(shown, wanted, "its colour is " + shown);
          }},
     };
     static constexpr Verb kVerbs[] = {
@@ -507,25 +509,15 @@
     // The line must hold at least one token for t[0] to exist; Run meets this by skipping lines
     // that are empty after trimming.
     const Args t = Tokens(line);
-    const std::string& verb = t[0];
-    if (verb == "expect") {
+    if (t[0] == "expect") {
+        // RunRow counts the tokens only after the lookup, so t[1] has to be known to exist here.
         if (t.size() < 2) {
             throw StepFailure("expect what?");
         }
-        const Verb* expectation = Find(kExpectations, t[1]);
-        if (expectation == nullptr) {
-            throw StepFailure("unknown expectation " + t[1]);
-        }
-        Need(t, expectation->tokens);
-        expectation->run(*this, t);
-        return;
-    }
-    const Verb* step = Find(kVerbs, verb);
-    if (step == nullptr) {
-        throw StepFailure("unknown step " + verb);
-    }
-    Need(t, step->tokens);
-    step->run(*this, t);
+        RunRow(kExpectations, "expectation", t[1], *this, t);
+    } else {
+        RunRow(kVerbs, "step", t[0], *this, t);
+    }
 }
 
 // The node has to exist in both cases: a path that leads nowhere fails in Resolve and does not
